The bar that cover() places does not always match the rectangle it is given. When the brush's width is not an even number of twips, the covered height comes out too small or too large, and a rectangle of odd height loses half a twip at one edge. The stroke animation uses this placement inside a mask, so a short one can cut ink off. The placement should hold the whole rectangle, at most one twip beyond yMax when the height is odd, even for a brush under one twip wide, whose bar may then be drawn two twips high. Even widths with even heights must keep their present result.

The job of cover() is to stretch the shared bar over a rectangle. It takes the bar's length from barLength and divides the rectangle's width by it, which is right because the bar is drawn from x 0 to barLength. For the height it divides by m_width, on the assumption that the bar is drawn exactly as high as the brush is wide. That assumption is where the fault lies.

define() draws the bar from -half to half, and half is the radius passed through std::lround, because the points of a shape are whole twips. The real height is therefore twice a rounded number, and it equals m_width only when the width is an even number of twips. The width is a double, so nothing keeps a caller from asking for 21 or 20.6 twips.

Take a brush 20.6 twips wide and a rectangle from y 0 to y 1000. The radius 10.3 rounds to 10, so the bar is 20 twips high. The present scaleY is 1000 / 20.6, about 48.54, and the centre line sits at 500, so the placement reaches only from about 14.6 to 985.4. Nearly 15 twips are missing at the top and at the bottom. The stroke animation puts this placement into a mask using the ink's bounds, so whatever ink lies in those strips is probably clipped away.

Rounding can also go the other way. A width of 21 gives a radius of 10.5, which std::lround takes to 11, so the bar is 22 twips high. Dividing 1000 by 21 then gives a placement from about -23.8 to 1023.8. That hides nothing, but it is not the rectangle that was asked for, and a mask that is too tall may let through ink that belongs outside it.

The cure is to let define() and cover() take the height from one place. A small function, barHalfHeight, rounds half the width exactly as define() does today, and both use it. The alternative of drawing the bar at the exact width is closed, since a QPoint holds integers. Drawing it at a fixed large height and scaling it down would work for cover(), but painted runs use the same bar and rely on its height being that of the brush, so their matrices would have to change too. Sharing the rounded value leaves painting alone for ordinary widths.

The second error is in the centre line. translateY is an integer, and (yMin + yMax) / 2 drops half a twip when the sum is odd. With a 20-twip brush and a rectangle from 0 to 41, the centre becomes 20 and scaleY becomes 2.05, so the placement runs from -0.5 to 40.5 and misses the last half twip. A bar centred on the x axis with a whole-twip translation cannot match an odd height exactly, so something has to give, and for a mask it is safer to cover slightly too much than too little.

I therefore round half the height up and measure the centre from yMin. For 0 to 41, half the height becomes 21, the centre 21 and scaleY 21 / 10, so the placement runs from 0 to 42. The surplus is one twip and always falls beyond yMax. Measuring from yMin also treats negative coordinates alike: from -41 to 0 the centre is -20 and the placement runs from -41 to 1, whereas a division of the sum truncates towards zero and so errs on a different side depending on the sign.

For the ordinary case nothing moves. A rectangle 40 twips high with a 20-twip brush gives 20 / 10, which is the same scale of 2 as 40 / 20, and for an even height yMin plus half the height is exactly the middle that the old expression finds. The first two examples, with widths of 20.6 and 21, now use 500 / 10 and 500 / 11, and both placements run from 0 to 1000, apart from whatever precision the matrix loses when it is written.

A very thin brush needs one more decision. Below one twip the rounded half height is 0, so the bar has no height and no scale can make it cover anything; dividing by that 0 would be worse still. I keep the half height at 1 or more, which makes the bar two twips high. Runs painted with such a brush would then have a faint thickness where they have none today, which seems acceptable for a brush that is meant to paint. The disc does not go through this function and stays as it is.

A test should apply the returned matrix to the bar's corners at plus and minus the drawn half height, and compare the result with the rectangle. Widths 20, 20.6, 21 and 0.8 cover the exact, rounded-down, rounded-up and minimum cases. Heights of 40 and 41, with one rectangle above the x axis, pin down the centre, and the 1024 by 40 example guards the values that must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints pen strokes as placed copies of two shapes rather than as one outline. define() writes a
- * disc of eight quadratic arcs and a bar barLength twips long and the brush's width high, centred
- * on the x axis, under the ids given to the constructor. paint() walks a polyline by arc length
+ * disc of eight quadratic arcs and a bar barLength twips long, centred on the x axis and as high as
+ * the brush is wide, taken to an even number of twips and never less than two, under the ids given
+ * to the constructor. paint() walks a polyline by arc length
  * and, for the stretch from `from` to `to`, returns a bar per run clipped to that stretch and a
  * disc at the start, at each corner passed and at the end. bar() and cover() turn and stretch the
  * one bar with a matrix; disc() only moves the disc.
@@ -9,6 +10,7 @@
 #include "brush.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,30 @@
 // The bar is drawn this long and scaled to each run: long enough that the scale keeps its precision.
 constexpr int barLength = 2048;
 constexpr int discArcs = 8;
+
+// Half the height the bar is drawn at. The points of a shape are whole twips, so this is half the
+// brush's width rounded, and the drawn height equals the width only when that is an even number.
+// It is at least 1, since a bar without height could not be stretched over anything. Example:
+// widths of 20, 20.6, 21 and 0.8 twips give 10, 10, 11 and 1.
+int barHalfHeight(double width)
+{
+    return std::max(1, int(std::lround(width / 2.0)));
+}
+
+// A stretch of an axis given by its middle and the distance from there to either end.
+struct CentredSpan {
+    qint32 centre = 0;
+    qint32 half = 0;
+};
+
+// Returns the span in whole twips that begins at `min` and holds everything up to `max`. An odd
+// length has no middle on a whole twip, so its span ends one twip past `max`. Example: 0 to 40
+// gives centre 20 and half 20; 0 to 41 gives centre 21 and half 21, which ends at 42.
+CentredSpan centredSpan(qint32 min, qint32 max)
+{
+    const qint32 half = (max - min + 1) / 2;
+    return {min + half, half};
+}
 
 QPoint rounded(QPointF point)
 {
@@ -67,7 +93,8 @@
     }
     writer.defineShape(m_discId, {{m_color}, {}, {circle}});
 
-    const int half = int(std::lround(radius));
+    // cover() scales the bar by this same half height.
+    const int half = barHalfHeight(m_width);
     Contour bar{QPoint(0, -half), {}, 1, 0};
     bar.lineTo({barLength, -half});
     bar.lineTo({barLength, half});
@@ -109,12 +136,17 @@
 Placement Brush::cover(const Rect& area, quint16 depth) const
 {
     Matrix matrix;
-    // Example: a rectangle 1024 by 40 twips with a 20-twip brush gives scaleX 0.5 and scaleY 2,
-    // and the bar's centre line moves to y (yMin+yMax)/2.
+    // The bar is centred on the x axis and moves by whole twips only, so the rows to cover are taken
+    // as a span around a whole centre line.
+    const CentredSpan rows = centredSpan(area.yMin, area.yMax);
+    // The height is scaled from the one the bar is drawn at, which need not be m_width. Example: a
+    // rectangle 1024 by 40 twips with a 20-twip brush gives scaleX 0.5 and scaleY 2, and the bar's
+    // centre line moves to y yMin+20. With a 21-twip brush the bar is 22 twips high and scaleY is
+    // 20/11.
     matrix.scaleX = double(area.xMax - area.xMin) / barLength;
-    matrix.scaleY = double(area.yMax - area.yMin) / m_width;
+    matrix.scaleY = double(rows.half) / barHalfHeight(m_width);
     matrix.translateX = area.xMin;
-    matrix.translateY = (area.yMin + area.yMax) / 2;
+    matrix.translateY = rows.centre;
     return {depth, m_barId, false, matrix, std::nullopt, 0};
 }
 
